The serial port code repeats several of its rules, and the copies have to be kept in step by hand. The parsers for the line settings each trim their own field. The rule that a negative device answer counts as no bytes is written out for the read and for both queue counts. The send pump is stopped, rescheduled and marked as failed from two functions, so the outcome of one step is hard to follow. Each of these rules should be stated once. Accepted settings, counts, write errors and the send schedule must stay as they are.

The code works, so the need here is clarity. Three small rules are spelled out several times: how a settings field is cleaned, what a negative answer from the device means, and what follows from one step of the send pump. The third matters most, because the stop, the next interval and the error flag are set in both `Pump` and `WriteChunk`.

I start with the settings text. `ParseInteger`, `IsParityCheckLetter` and `ParseStopBits` each begin by calling `TrimSpacesAndTabs` on their argument, and all their arguments come from the `field` lambda in `ParseLineSettings`. That lambda is the natural place to trim, because a field then arrives clean whichever parser takes it. A parser for a further setting would not have to remember the call.

The same lambda also guards against an index past the end of the vector that `SplitFields` returns. The text library already offers `FieldAt`, which answers an empty view when the text has fewer fields. With `TrimSpacesAndTabs(FieldAt(text, ',', i))` both the local vector and the bounds test become unnecessary. The text is scanned once per field instead of once in total, which is irrelevant for four short fields read when a port opens.

Take the settings text " 38400 , o ,9, 2". Today the lambda hands " 38400 " to `ParseInteger`, which trims it and gets 38400; " o " turns the parity check on, "9" is clamped to 8 data bits, and " 2" gives two stop bits. With the trim in the lambda, the parsers receive "38400", "o", "9" and "2" and give the same four results. For "38400" alone, the other three fields read as empty, so the defaults still apply.

`ParseInteger` also tests for the same failure twice. When there are no digits, `std::from_chars` reports `std::errc::invalid_argument`, so comparing `end` with the start of the field adds nothing to the error check. Testing the error code alone covers an empty field, a field of letters and a value beyond int32. Text after the digits is still ignored, so "38400x" still gives 38400. The comment has to say that the field arrives trimmed, because `from_chars` does not skip leading spaces itself.

The second rule is smaller. `Read`, `InQueue` and `OutQueue` each wrap the device's answer in `std::max(..., 0)`, and only the comment in `Read` explains why. The device interface answers -1 on an error, and this class treats that as no bytes. A file-local `CountOrZero` gives the rule a name and one comment. I leave the `IsOpen()` test in the two queue functions, because folding it in as well would need a pointer to a member function, which is harder to read than the repetition it would save.

The pump needs more care. Today `Pump` stops the timer for a closed port, for an empty buffer and for a missed deadline, while `WriteChunk` stops it after a short write and after the last piece. The interval `kPumpIntervalMs` is set in both functions, and so is `writeError_`. To learn what happens after one step, a reader has to combine the branches of both. I want `WriteChunk` to do only the transfer: offer the piece, start the deadline and drop the sent bytes. `Pump` then decides whether the step failed and whether another one follows.

For that, `Pump` has to know whether the piece was taken. A `bool` result from `WriteChunk` would be the obvious signal, but the function is declared `void` in the class, and I don't want to alter the class declaration for an internal tidy-up. The buffer already carries the answer. `Pump` calls `WriteChunk` only with a pending length above 0, so the piece is at least one byte long. A full write always shortens the buffer and a short write leaves it untouched. Comparing the length before and after therefore identifies the failure exactly, and a comment on each side records that dependency.

The tempting shortcut is to let `Pump` look at `writeError_` after the step, and that would be wrong. The flag is sticky, so it can still be set from an earlier failure when new bytes are queued. Suppose it is set, the device is idle, and `Write` queues 2,000 bytes into an empty buffer. Today the device takes 1,024 bytes and the pump is scheduled again for the remaining 976. If the schedule depended on `writeError_`, the pump would stop there and leave those 976 bytes behind. A local `failed`, which describes only the current step, keeps the present behaviour.

A plain failure shows that the two forms agree. With 3,000 bytes queued, the device is offered 1,024 and accepts 500. Today `WriteChunk` sets `writeError_`, stops the pump and returns with all 3,000 bytes still in the buffer. Under the new form `WriteChunk` returns without touching the buffer, `Pump` finds the length still equal to 3,000, sets the flag and stops the timer. A device answer of -1 takes the same path, since it is also below the piece length.

When every write succeeds, the same 3,000 bytes go out as pieces of 1,024, 1,024 and 952, leaving 1,976, then 952, then 0. The pump is set to `kPumpIntervalMs` after the first two pieces and stopped after the third, as today. For the last piece the code now goes straight to `Clear()` instead of assigning zero bytes and clearing afterwards. The deadline is still started after each accepted piece, before the buffer changes.

With the schedule settled in `Pump`, the `SetInterval(0)` in `Write` has no purpose. It starts a 1 ms timer that the direct call to `Pump` replaces or stops before control returns to the event loop. Every path through `Pump` ends in either `StopPump` or `SetInterval(kPumpIntervalMs)`, so `Write` can just append and call it. I keep the `StopPump` ahead of the append: it holds the timer while the buffer changes, and it means that the interval after a write starts afresh, as it does now.

I considered calling `StopPump` at the top of `Pump` and restarting the timer when more work remains, which would save a branch. But setting the period that a task already runs with keeps its phase, whereas a stop and a restart would begin a new period on every tick. That could shift the send timing slightly, so I set the interval exactly once per step.

No caller should notice any of this; the clone driver polls the pending count and the write error, and both keep their meaning. Tests should pin down the cases where a careless version would differ: padded settings fields, a short write that leaves the whole buffer pending, a device still busy after its deadline, and a multi-piece write that begins while the error flag is already set. In the last case all the bytes should go out and the flag should stay set. The overview comment should also state how `Pump` and `WriteChunk` divide the work.

@@ -3,9 +3,10 @@
  * transmit buffer that a timer task drains in pieces. Open and OpenPath both end in OpenDevice.
  * Every failure there goes through Fail, which records a SerialOpenFailure and closes the device.
  * Write appends to the buffer and runs Pump once at once; Pump then reschedules itself every
- * kPumpIntervalMs until the buffer is empty or a write fails. The write error flag is sticky until
- * Close or the next open, and the deadline is restarted by each piece WriteChunk hands to the
- * device.
+ * kPumpIntervalMs until the buffer is empty or a write fails. WriteChunk only moves a piece from the
+ * buffer to the device; Pump alone judges how the step went and sets the next interval. The write
+ * error flag is sticky until Close or the next open, and the deadline is restarted by each piece
+ * WriteChunk hands to the device.
  */
 #include "clone/cmcComm.h"
 
@@ -19,25 +20,22 @@
 
 namespace {
 
-// Leading spaces are trimmed first, and text after the digits is ignored, so "38400x" gives 38400.
-// No digits, or a value beyond int32, gives none.
+// The field comes trimmed, as from_chars skips no leading spaces. Text after the digits is ignored,
+// so "38400x" gives 38400. No digits, or a value beyond int32, gives none.
 std::optional<std::int32_t> ParseInteger(std::string_view field) {
-  field = TrimSpacesAndTabs(field);
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end == field.data()) return std::nullopt;
+  const std::from_chars_result parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 // Only these four spellings turn the check on; any other letter, or an empty field, gives false.
 bool IsParityCheckLetter(std::string_view field) {
-  field = TrimSpacesAndTabs(field);
   return field == "M" || field == "m" || field == "O" || field == "o";
 }
 
 // Anything but "1.5" or "2", including an empty or unknown field, gives one stop bit.
 StopBits ParseStopBits(std::string_view field) {
-  field = TrimSpacesAndTabs(field);
   if (field == "1.5") return StopBits::OneAndHalf;
   if (field == "2") return StopBits::Two;
   return StopBits::One;
@@ -45,9 +43,9 @@
 
 // A field that is missing or holds no number keeps the default.
 SerialLineSettings ParseLineSettings(std::string_view text) {
-  const std::vector<std::string_view> fields = SplitFields(text, ',');
-  // A field past the end reads as empty, so "38400" alone still yields full settings.
-  const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+  // Fields are trimmed here, once for all the parsers above. A field past the end reads as empty, so
+  // "38400" alone still yields full settings.
+  const auto field = [&](std::size_t i) { return TrimSpacesAndTabs(FieldAt(text, ',', i)); };
   SerialLineSettings settings;
   // A missing or unparsable baud becomes 0, which OpenDevice refuses.
   settings.baudRate = ParseInteger(field(0)).value_or(0);
@@ -57,6 +55,9 @@
   settings.stopBits = ParseStopBits(field(3));
   return settings;
 }
+
+// The device answers a byte count, or -1 on an error; an error counts as no bytes.
+std::int32_t CountOrZero(std::int32_t answer) { return std::max(answer, 0); }
 
 }  // namespace
 
@@ -125,25 +126,24 @@
 
 int cmcComm::Write(const std::uint8_t* bytes, std::int32_t n) {
   if (!IsOpen()) return 0;
-  // The pump is halted while the buffer changes, then run at once with interval 0.
+  // The pump is halted while the buffer changes. Pump then runs at once and sets the next interval
+  // itself.
   StopPump();
   transmit_.Append(bytes, n);
-  pump_->SetInterval(0);
   Pump();
   return 0;
 }
 
 std::int32_t cmcComm::Read(std::uint8_t* buffer, std::int32_t max) {
-  // Asking only for what the device already holds keeps the read from waiting; a negative device
-  // answer becomes 0.
+  // Asking only for what the device already holds keeps the read from waiting.
   const std::int32_t n = std::min(InQueue(), max);
   if (n <= 0) return 0;
-  return std::max(device_.Read(buffer, n), 0);
+  return CountOrZero(device_.Read(buffer, n));
 }
 
-std::int32_t cmcComm::InQueue() { return IsOpen() ? std::max(device_.InQueue(), 0) : 0; }
+std::int32_t cmcComm::InQueue() { return IsOpen() ? CountOrZero(device_.InQueue()) : 0; }
 
-std::int32_t cmcComm::OutQueue() { return IsOpen() ? std::max(device_.OutQueue(), 0) : 0; }
+std::int32_t cmcComm::OutQueue() { return IsOpen() ? CountOrZero(device_.OutQueue()) : 0; }
 
 std::int32_t cmcComm::PendingOut() { return OutQueue() + transmit_.Length(); }
 
@@ -156,19 +156,25 @@
 void cmcComm::PumpStep(void* user, cmcTask&) { static_cast<cmcComm*>(user)->Pump(); }
 
 void cmcComm::Pump() {
-  if (!IsOpen()) {
+  const std::int32_t pending = transmit_.Length();
+  if (!IsOpen() || pending == 0) {
     StopPump();
     return;
   }
-  // With an empty buffer, the pump stops. If the device is idle, it gets the next piece. If the
-  // device is still busy after its deadline, that is a failure. Otherwise the pump checks again in
-  // kPumpIntervalMs.
-  if (transmit_.Length() == 0) {
-    StopPump();
-  } else if (OutQueue() == 0) {
-    WriteChunk(std::min(transmit_.Length(), kChunkBytes));
-  } else if (IsPastWriteDeadline()) {
-    writeError_ = true;
+  bool failed = false;
+  if (OutQueue() == 0) {
+    // An idle device gets the next piece. The buffer shrinks only when the device takes the whole
+    // piece, so an unchanged length means a short write.
+    WriteChunk(std::min(pending, kChunkBytes));
+    failed = transmit_.Length() == pending;
+  } else {
+    // A device still busy after its deadline is a failure too.
+    failed = IsPastWriteDeadline();
+  }
+  if (failed) writeError_ = true;
+  // Only this step's outcome counts here: writeError_ may still be set from an earlier failure, and
+  // that does not hold back bytes queued since.
+  if (failed || transmit_.Length() == 0) {
     StopPump();
   } else {
     pump_->SetInterval(kPumpIntervalMs);
@@ -176,22 +182,15 @@
 }
 
 void cmcComm::WriteChunk(std::int32_t chunk) {
-  const std::int32_t accepted = device_.Write(transmit_.Data(), chunk);
-  // A short write is a failure; the unsent rest stays in the buffer.
-  if (accepted < chunk) {
-    writeError_ = true;
-    StopPump();
-    return;
-  }
+  // A short write leaves the buffer as it is, which is how Pump tells that the piece failed.
+  if (device_.Write(transmit_.Data(), chunk) < chunk) return;
   // At 38400 baud: 100000 / 38400 = 2 ms a byte, so a 1,024-byte piece gets 2048 + 3000 = 5048 ms.
   writeDeadline_.Start(static_cast<std::uint32_t>(chunk * WriteTimeoutPerByteMs() + kWriteTimeoutConstantMs));
-  // The sent piece is dropped by keeping only the bytes after it.
-  transmit_.Assign(transmit_.Data() + chunk, transmit_.Length() - chunk);
-  if (transmit_.Length() > 0) {
-    pump_->SetInterval(kPumpIntervalMs);
+  // The sent piece is dropped by keeping only the bytes after it, if there are any.
+  if (transmit_.Length() == chunk) {
+    transmit_.Clear();
   } else {
-    transmit_.Clear();
-    StopPump();
+    transmit_.Assign(transmit_.Data() + chunk, transmit_.Length() - chunk);
   }
 }
 
